Let a running flight change its aircraft or its wind simulator cleanly. Today `SetAircraft` and `SetWindSim` only overwrite the stored reference. The aircraft that was replaced still holds the flight and goes on reading its wind, weather and bounds, and a simulator that followed it is not moved to the new aircraft. After a replacement, the old aircraft should no longer fly in this flight, and the flight's simulator should follow the current aircraft. A replaced simulator should let go of its aircraft. The first assignment, and setting the same object again, should behave as now.

`SetAircraft` moves the new pawn into `aircraft` and, if that pawn is alive, calls `SetFlight` on it with a reference to this flight. It never looks at the value that `aircraft` held before. `SetWindSim` is a plain move into `windSim`. Both are fine for a flight that is set up once, but neither supports a replacement, because the links that were made to the old object survive it.

Take a flight with aircraft A and simulator W, where W already follows A, and call `SetAircraft(B)`. Under the present code B receives the flight, but A's `Flight()` still returns the same flight, so two aircraft believe they fly in it. W is not told anything, so the wind B reads through the flight still grows with A's altitude. Calling `SetWindSim(W2)` has a similar flaw: W keeps its hold on the aircraft, and W2 has no aircraft unless somebody attaches it separately. A simulator without an aircraft produces no wind.

The pieces for a proper handover already exist. `VehicleController::SetFlight` accepts an empty `Ref`, and an aircraft without a flight is a documented state: it flies without wind, weather, bounds or airports. `WindSim::FollowFlight` takes an aircraft and the weather, and the simulator is documented to give no wind when it has no aircraft. I therefore need no new state in the flight. `std::exchange` gives me the previous reference while the new one is stored, and two small file-local helpers do the releasing and the following.

The flight is the right place for this, since it is the object that knows both the aircraft and the simulator at the moment either one changes. Leaving it to each caller would mean that every swap has to repeat the same steps in the right order. I could also make the simulator follow the aircraft on every call, including the first, but that would change what existing setups get: a simulator that is bound before the aircraft is spawned is documented to have no wind. So I act only when there was a previous object and it differs from the new one.

With the new code, `SetAircraft(B)` on the same flight leaves A's `Flight()` null, gives B the flight and makes W follow B with the flight's current `weather`. `SetWindSim(W2)` makes W follow an empty aircraft and W2 follow B. If the flight has no aircraft yet, `SetAircraft(A)` finds an empty previous reference, so it hands the flight to A and does not touch W, exactly as before. Setting A a second time compares equal, and A simply receives the flight again.

Some cases need care. The old aircraft may already have been handed to another flight, so I clear its flight only if `Flight()` is this one; otherwise the release would break the other flight's link. The old aircraft may also be destroyed. Its `Ref` then tests false and the release is skipped, but the reference is not empty, so the simulator still moves to the replacement. An empty pawn after a real one now releases the old aircraft and leaves the simulator without one, so the existing comment that an empty pawn just clears the reference has to change. The comment at the top of the file should mention the handover too.

I leave the score alone. `FlightQuality::Reset` is documented as something the mode calls when the aircraft spawns, and calling it here as well could start a score twice. I also still have to check that the body of `SetFlight` does nothing surprising with an empty reference; it is probably a plain assignment.

A test should swap two aircraft and check `Flight()` on both, then confirm that the simulator's wind responds to the second one's altitude. It should also cover an old aircraft that already belongs to another flight, the same aircraft set twice, a simulator swap, and a first assignment that leaves an unattached simulator without wind.

@@ -2,6 +2,8 @@
  * Holds the state of one flight for its mode, and links it to the aircraft, which gets a reference
  * back to it. The outcome is not stored but read from the aircraft and its tracker at each call,
  * whereas the result is a stored value. The score is owned here and is told before it is dropped.
+ * An aircraft or wind simulator that is replaced is let go, and the flight's simulator then follows
+ * the flight's current aircraft.
  */
 #include "Source/Flight/RunningFlight.h"
 
@@ -11,7 +13,28 @@
 #include "Source/Environment/Calendar.h"
 #include "Source/Environment/WindSim.h"
 
+#include <utility>
+
 namespace Source::Flight {
+
+namespace {
+
+/// Takes `flight` from an aircraft that leaves it. One already handed to another flight keeps that one.
+void ReleaseAircraft(const ::Engine::Ref<Aircrafts::VehicleController>& left, const RunningFlight& flight) {
+    if (left && left->Flight() == &flight) {
+        left->SetFlight({});
+    }
+}
+
+/// Makes a living simulator follow `pawn`; with an empty pawn it has no wind.
+void FollowAircraft(const ::Engine::Ref<Environment::WindSim>& sim,
+                    const ::Engine::Ref<Aircrafts::VehicleController>& pawn, const Environment::WeatherInfo& weather) {
+    if (sim) {
+        sim->FollowFlight(pawn, weather);
+    }
+}
+
+} // namespace
 
 RunningFlight::RunningFlight(FlightKind flightKind) : kind(flightKind) {}
 
@@ -29,10 +52,18 @@
 }
 
 void RunningFlight::SetAircraft(::Engine::Ref<Aircrafts::VehicleController> pawn) {
-    aircraft = std::move(pawn);
-    // An empty pawn just clears the reference; there is no aircraft to hand the flight to.
+    const auto previous = std::exchange(aircraft, std::move(pawn));
+    const bool replaced = !previous.IsEmpty() && previous != aircraft;
+    if (replaced) {
+        ReleaseAircraft(previous, *this);
+    }
+    // With an empty pawn there is no aircraft to hand the flight to.
     if (aircraft) {
         aircraft->SetFlight(::Engine::Ref<Aircrafts::IAircraftFlight>(*this));
+    }
+    // The first aircraft is left to the flight's owner to attach; only a replacement moves the wind.
+    if (replaced) {
+        FollowAircraft(windSim, aircraft, weather);
     }
 }
 
@@ -41,7 +72,13 @@
 }
 
 void RunningFlight::SetWindSim(::Engine::Ref<Environment::WindSim> sim) {
-    windSim = std::move(sim);
+    const auto previous = std::exchange(windSim, std::move(sim));
+    // The first simulator, like the first aircraft, is attached by the flight's owner.
+    if (previous.IsEmpty() || previous == windSim) {
+        return;
+    }
+    FollowAircraft(previous, {}, weather);
+    FollowAircraft(windSim, aircraft, weather);
 }
 
 void RunningFlight::SetLevelBounds(std::optional<::Engine::Bounds> inner, std::optional<::Engine::Bounds> outer) {
